The window has four pages, Bible, Search, Compare and Notes, but its menus do not list them, and the menus give no direct keys for them. A reader who prefers the keyboard or the menus therefore has no single place to see which page is in front or to go to another.

The Tools menu should list the four pages just above Exit, under the captions of their tabs in the current interface language. The page in front should be marked and a disabled tab greyed. Ctrl+1 to Ctrl+4 should open the pages in tab order, but not a disabled one.

The Tools menu ends with the interface languages, the submenu that `TTheme` appends, a separator and `miExit`. Nothing in that stretch concerns the pages. The handlers in `HookMenus` cover the languages, the font, the Bible options and the help items, and none of them brings a page to the front. The window already has `ShowPage(int)` for that, so the need is for menu items that lead to it.

The main obstacle is the captions. The comment above `NewMenu` says that menus and items are created without texts and that the language table supplies their captions and hints. That table is in another file, so an item with a new name would probably stay blank. I need a source of captions that already exists and already follows the interface language.

The tabs are that source. `PageControl` is a `QTabWidget`, and `TPage` numbers the pages by their index in it, from `kBiblePage` at 0 to `kNotesPage` at 3. So `tabText(page)` gives the caption the reader already sees on the tab. The page items therefore carry no object name, and the comment above `NewMenu` has to mention them as the exception. They also have no hint from the table, which I accept because the caption says what the item does.

The next question is when to read the tabs. Reading them in `CreateMenus` would depend on `PageControl` being ready and captioned by then, which I would have to check. It would also freeze the captions, so a later switch of language would leave old words in the menu. I read the tabs on `aboutToShow` of `miTools` instead. By then the window is built, and the captions are always as fresh as the tabs.

The same moment suits the mark and the greying. `ShowTabsOnItems` sets the text from `tabText`, the enabled state from `isTabEnabled`, and the check from a comparison with `currentIndex`. I could follow `currentChanged` for the mark, but that signal says nothing about captions or about tabs being enabled. One refresh when the menu opens covers all three, and nobody sees the items between openings.

Greying has a side effect that I have to deal with. A disabled `QAction` also loses its shortcut. If an item were greyed while the menu is open and its tab were enabled afterwards, the shortcut would stay dead until the menu opened again. So on `aboutToHide` I enable the items again, and the handler itself asks `isTabEnabled` before it calls `ShowPage`. The shortcut then depends on the tab at the moment of the key press.

For the keys I take Ctrl+1 to Ctrl+4. Zoom already uses Ctrl+0 for the reading pages, so Ctrl with a digit is a familiar family here. In the loop the key is `Qt::Key_1 + page`, which ties the digit to the position of the tab. I still have to check that no other command claims these four combinations, because Qt reports an ambiguous shortcut and runs neither action.

The items sit in a `QActionGroup`, which is exclusive by default, so only one page can hold the mark. Triggering the item that is already checked still emits `triggered` and leaves it checked, which is right for a list of pages. If Ctrl+2 is pressed while its tab is disabled, the group moves the mark to that item although the page does not change. The next opening of the menu corrects the mark before anyone sees it.

The window's header declares a member for the other menu items but none for these, and I want to keep this within the menu code. The group therefore gets an object name and `miTools` as its parent, and `PageItems` finds it there. The lookup depends on `CreateMenus` having run before `HookMenus`, and the other connections rely on that same order because they use items such as `miEnglish`. A new member would read slightly better, but it would widen the window's interface for a list that only one function uses.

For the place, I put the group between the separator below the Theme submenu and `miExit`, with a separator of its own before Exit. The comment on the `Theme` line says that its submenu appears above the separator, and that stays true. I considered the Bible menu, but other code fills it with the modules by position, so fixed items there could get in its way.

Take Ctrl+4 while the Bible page is in front. Under the present lines no item of the Tools menu answers it, so the menus leave the page as it is. Under the new lines the item whose data is 3 is triggered, `isTabEnabled(3)` is true, and the handler calls `ShowPage(3)`, which is the Notes page. When the Tools menu is opened next, `currentIndex` is 3 if the page has changed, so the fourth item has the mark and the other three do not.

Now take a window whose Search tab, index 1, is disabled while index 0 is in front. Opening the Tools menu checks the first item and greys the second. After the menu closes, the second item is enabled again, but Ctrl+2 reaches a handler that finds `isTabEnabled(1)` false and does nothing. If the tab is enabled later, the same key calls `ShowPage(1)` without the menu having been opened in between.

The connections follow the pattern already used in `HookMenus`: `Guarded` around the handler and the window as context object. An error raised while a page is shown then reaches the general error handler instead of unwinding through Qt. The comment above the function says that all connected items come from `NewItem`, which no longer holds, so I reword it. Its reason stays the same, since the page items have no command action behind them either.

A test should open the Tools menu and compare the four captions with `tabText`, then switch the language and compare them again. It should check that exactly one item is marked and that it matches `currentIndex`. It should also trigger each item and look at the page in front. The case most worth pinning down is the disabled tab: greyed while the menu is open, no page change on its shortcut, and a working shortcut once the tab is enabled again. Any existing check that lists the Tools menu item by item needs a look as well, since the four items and a separator now come before `miExit`.

@@ -1,7 +1,10 @@
 // The main menu and the pages' pop-up menu, item by item in their order.
 
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 #include "app/MainForm.h"
 #include "app/Theme.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Menus and items are created without texts: the language table gives
-// them their captions and hints.
+// them their captions and hints. Only the page items differ: they take
+// their captions from the tabs of the window.
 QMenu* NewMenu(QWidget* parent, const char* name) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(name);
@@ -43,6 +47,40 @@
   // parent, so the pointer remains valid until the item is placed.
   menu->removeAction(item);
   return item;
+}
+
+// The name of the group that joins the page items, by which PageItems finds them.
+constexpr char kPageGroup[] = "PageItems";
+
+// Adds an item for each page, in the order of TPage, with the shortcuts Ctrl+1 to Ctrl+4. The
+// items carry no name, as the language table has no captions for them.
+void AddPageItems(QMenu* menu) {
+  // The group is exclusive by default, so one page at most has the mark.
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(kPageGroup);
+  for (int page = kBiblePage; page <= kNotesPage; ++page) {
+    QAction* item = menu->addAction(QString());
+    item->setData(page);
+    item->setCheckable(true);
+    item->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    group->addAction(item);
+  }
+}
+
+// The items AddPageItems made in `menu`; the data of each is the index of its page.
+QList<QAction*> PageItems(const QMenu* menu) {
+  return menu->findChild<QActionGroup*>(kPageGroup)->actions();
+}
+
+// Gives the page items the captions of their tabs, greys those whose tab is disabled and marks
+// the page in front.
+void ShowTabsOnItems(const QList<QAction*>& items, const QTabWidget& tabs) {
+  for (QAction* item : items) {
+    const int page = item->data().toInt();
+    item->setText(tabs.tabText(page));
+    item->setEnabled(tabs.isTabEnabled(page));
+    item->setChecked(page == tabs.currentIndex());
+  }
 }
 
 // An item of the pop-up menu, which shows the tool bar's images as well.
@@ -84,6 +122,9 @@
   // the submenu appears: below miInterface and above the separator.
   Theme = new TTheme(*miTools, this);
   miTools->addSeparator();
+  // The pages have no captions yet: HookMenus sees to it that they get them when miTools opens.
+  AddPageItems(miTools);
+  miTools->addSeparator();
   miExit = LinkedItem(miTools, "miExit", FileExitCmd);
   bar->addMenu(miTools);
 
@@ -133,9 +174,9 @@
   pmSpecial = ImagedItem(PopupMenu, "pmSpecial", SpecialCmd);
 }
 
-// The items connected here come from NewItem, with no command action behind them, so they need
-// handlers of their own. With the window as context object, Qt drops the connections when it is
-// destroyed.
+// The items connected here come from NewItem or AddPageItems, with no command action behind them,
+// so they need handlers of their own. With the window as context object, Qt drops the connections
+// when it is destroyed.
 void TMainForm::HookMenus() {
   connect(miEnglish, &QAction::triggered, this, Guarded([this] { miEnglishClick(); }));
   connect(miRussian, &QAction::triggered, this, Guarded([this] { miRussianClick(); }));
@@ -145,6 +186,27 @@
   connect(miDownloadPage, &QAction::triggered, this, Guarded([this] { miDownloadPageClick(); }));
   connect(miHome, &QAction::triggered, this, Guarded([this] { miHomeClick(); }));
   connect(miHelpAbout, &QAction::triggered, this, Guarded([this] { HelpAbout(); }));
+
+  const QList<QAction*> pages = PageItems(miTools);
+  for (QAction* item : pages) {
+    connect(item, &QAction::triggered, this, Guarded([this, item] {
+      const int page = item->data().toInt();
+      // The shortcut works while the menu is closed, so the tab is asked here as well.
+      if (PageControl->isTabEnabled(page)) {
+        ShowPage(page);
+      }
+    }));
+  }
+  // The tabs are read each time the menu opens, so the captions follow the interface language.
+  connect(miTools, &QMenu::aboutToShow, this,
+          Guarded([this, pages] { ShowTabsOnItems(pages, *PageControl); }));
+  // A disabled item has no working shortcut. Items greyed for the open menu are enabled again when
+  // it closes, so that a tab enabled later can be reached by its shortcut at once.
+  connect(miTools, &QMenu::aboutToHide, this, Guarded([pages] {
+    for (QAction* item : pages) {
+      item->setEnabled(true);
+    }
+  }));
 }
 
 }  // namespace solvane
